When the fruit stand's content fails a check across values, the complaint appears only if the reader happened to remember the node for the named field while reading. A problem named at any other field, such as "ground.size", is silently passed over, and the unplayable content is accepted. Every problem the check returns should stop the read. The complaint should stand at the named field or, if the file has no such field, at the nearest enclosing one, naming the part that is missing. Complaints at fields that already work must stay as they are, and adding a check should need no change to the reads.

The reader fills the struct first and then calls CheckFruitCatchingContent, which returns pairs of a field path and what that field should be. To turn a path back into a node, the present code collects nodes in a vector called read through the keep lambda. It then compares each node's path() with the field name. If no node matches, the inner loop simply ends, and the function goes on to return c as though the content were fine.

So two places have to agree without anything enforcing it. The check decides which field it names, and the reader decides which nodes it remembers. The comment above the final loop admits this: a new check needs its node kept above. Forgetting that gives no compile error and no message, only a start with content that the check has rejected. For a reader that is meant to be strict, that is the wrong way to fail.

A concrete case is a check that returns "ground.size". The present code keeps root["ground"], whose path is "ground", and the comparison is exact, so "ground" does not equal "ground.size". No Fail() happens and the content is returned. With the new code, FailAt starts at the root and takes the key "ground". It then continues with ".size", skips the dot, takes the key "size" and calls Fail() on that node with the text from the check.

The smallest repair would be to wrap the remaining reads in keep as well. That covers today's fields but leaves the same trap for the next one, and it adds more bookkeeping to lines that should only read values. Another option is a plain Fail() on the root whenever nothing matches. That stops the start but gives the designer the wrong place to look. The path already holds everything needed to find the node, and the tree is still at hand through root, so following the path when there is a problem is the better choice. The keep calls can then go, and the reads become ordinary reads again.

FailAt is recursive because of ContentNode itself. It holds a reference to its JSON value, so it cannot be assigned, and a loop that moves a current node down the tree would not compile. Each call takes one step off the front of the path, either a key or an index in brackets, so the recursion is as deep as the path is long in steps. Once the path is used up, it calls Fail() with the unaltered text, which is what the present loop does for a matching node. For a field that is kept today, the complaint therefore stays the same.

For list entries I compare the start of the remaining path with "[0]", "[1]" and so on, instead of parsing a number. With "spawn_positions[1]", the first step reaches the list, "[0]" does not match, "[1]" does, and the read fails at the second point, just as it does now. The closing bracket is part of the comparison, so "[1]" cannot be mistaken for "[10]". There is also no conversion that could throw on a malformed index. Items() needs bounds, so I pass 0 and kMaxSpawnPositions, which is larger than kMaxFruit, the limit for the fruit list.

A path may also name something the file does not have, most likely through a typing mistake in the check. Has() guards the key step, and an index beyond the end of the list matches nothing, so both cases reach the last line of FailAt. That line fails at the deepest node reached and quotes the steps that could not be taken. For "basket.limit", the complaint stands at "basket" and quotes ".limit". This still stops the start, and it points whoever wrote the check to the wrong name.

Only the first problem is ever reported, because Fail() does not return. The present loop has the same effect for kept fields. I take problems.front() explicitly, which says this more plainly than a loop that can never reach a second round. One difference follows: if the first problem names a field that is not kept and a later one names a kept field, the first is now reported instead of the later one. That matches the order the check chose. The comment at the top of the file also has to change, since the first pass no longer remembers nodes.

Tests should pin the complaints for "spawn_positions", for a single spawn point such as "spawn_positions[1]", and for "basket.limits", with field and text unchanged. Content that passes the check must still come back as a filled struct. The case of a field that was not kept is harder to reach from outside, because it depends on which fields the check names. If none of today's checks names such a field, that case can only be tested once a check does.

@@ -1,7 +1,7 @@
 /*
  * Turns the content tree into the typed struct in two passes. The first reads each value under its
- * own range and remembers the nodes that later checks may name; the second runs the checks across
- * values on the finished struct and reports each problem at the node with the same path. Reading
+ * own range; the second runs the checks across values on the finished struct and reports the first
+ * problem at the node that its path leads to from the top. Reading
  * must be complete before the second pass, since those checks compare fields from different
  * sections.
  */
@@ -20,41 +20,51 @@
 constexpr float kMaxCanvas = 1000;  // canvas units
 constexpr size_t kMaxSpawnPositions = 16;
 constexpr size_t kMaxFruit = 12;
+
+// Stops the read at the node that `rest` leads to from `node`, with `rest` written the way
+// ContentNode::path() writes it: "basket.limits", "spawn_positions[2]". When the tree lacks a
+// step, stops at the last node reached and quotes the steps not taken, so no problem is lost.
+[[noreturn]] void FailAt(const ContentNode& node, const std::string& rest, const std::string& expected) {
+  if (rest.empty()) node.Fail(expected);
+  if (rest.front() == '[') {
+    // No list this file may hold is longer than the spawn points.
+    const std::vector<ContentNode> items = node.Items(0, kMaxSpawnPositions);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string step = "[" + std::to_string(i) + "]";
+      if (rest.starts_with(step)) FailAt(items[i], rest.substr(step.size()), expected);
+    }
+  } else {
+    const size_t start = rest.front() == '.' ? 1 : 0;
+    const size_t end = rest.find_first_of(".[", start);
+    const std::string key = rest.substr(start, end - start);
+    if (node.Has(key.c_str()))
+      FailAt(node[key.c_str()], end == std::string::npos ? "" : rest.substr(end), expected);
+  }
+  node.Fail(expected + " at \"" + rest + "\"");
+}
 }  // namespace
 
 FruitCatchingContent ReadFruitCatching(const ContentNode& root) {
   DefineContentSprites(root);
   FruitCatchingContent c;
-  // The nodes the checks across values may point at, by their paths.
-  std::vector<ContentNode> read;
-  // Hands the node back after storing it, so it can wrap a read in place.
-  auto keep = [&read](ContentNode n) {
-    read.push_back(n);
-    return n;
-  };
-  c.startSeconds = keep(root["seconds"]).Number(0, kMaxSeconds);
+  c.startSeconds = root["seconds"].Number(0, kMaxSeconds);
   const ContentNode camera = root["camera"];
   c.cameraCenter = camera["center"].Point(kMaxWorld);
   c.cameraSize = camera["size"].Number(1, kMaxWorld);
 
-  // The list is kept as well as its items: too few distinct points is reported at
-  // "spawn_positions", a point out of reach at "spawn_positions[i]".
-  keep(root["spawn_positions"]);
   for (const ContentNode& p : root["spawn_positions"].Items(2, kMaxSpawnPositions))
-    c.spawnPositions.push_back(keep(p).Point(kMaxWorld));
+    c.spawnPositions.push_back(p.Point(kMaxWorld));
 
   const ContentNode basket = root["basket"];
-  c.basketStart = keep(basket["start"]).Point(kMaxWorld);
-  // Kept as a whole, because the check compares min with max and names "basket.limits" rather than
-  // either value.
-  const ContentNode limits = keep(basket["limits"]);
+  c.basketStart = basket["start"].Point(kMaxWorld);
+  const ContentNode limits = basket["limits"];
   c.basketMinX = limits["min"].Number(-kMaxWorld, kMaxWorld);
   c.basketMaxX = limits["max"].Number(-kMaxWorld, kMaxWorld);
   c.basketSize = basket["catch_size"].Extent(50);
   c.basketPicture = basket["size"].Number(0.1f, 50);
   c.basketSprite = basket["sprite"].Picture();
 
-  const ContentNode ground = keep(root["ground"]);
+  const ContentNode ground = root["ground"];
   c.groundCenter = ground["center"].Point(kMaxWorld);
   c.groundSize = ground["size"].Extent(kMaxWorld);
 
@@ -70,11 +80,10 @@
   c.buttonSize = buttons["size"].Extent(600);
   c.catchSound = root["catch_sound"].Text();
 
-  // Matching is by exact path, and a problem whose field was never kept is passed over here; a new
-  // check across values needs its node kept above.
-  for (const auto& [field, expected] : CheckFruitCatchingContent(c))
-    for (const ContentNode& n : read)
-      if (n.path() == field) n.Fail(expected);
+  // A check may name any field by its path from the top, without a change to the reads above. The
+  // first problem stops the read.
+  const auto problems = CheckFruitCatchingContent(c);
+  if (!problems.empty()) FailAt(root, problems.front().first, problems.front().second);
   return c;
 }
 
